When a record of the question file cannot be played, the report gives its number and then the same fixed list of everything that could be wrong with it. Whoever maintains the questions must still search the record for the actual fault. The report should say what that record lacks, including which answers, and tell a missing solution from one outside 1 to 4. The records passed over stay the same.

CollectData decides whether a record is usable by folding all its conditions into one bool, playable. The question, recording, picture and four answers must be present, and the solution must read as 1 to 4. By the time OSReport runs, the only thing left is that something failed, so the message can only recite every possible cause. The record number is useful, but a record has eight fields, and a single missing answer reads exactly like a missing picture or a solution of 7.

I want the decision and the explanation to come from the same place. If I kept playable and added a second set of checks just for the message, the two could drift apart, and a record might then be rejected with an empty explanation. Instead, a helper beside IsPresent collects the faults of a record into a string, and an empty string means that the record is playable. CollectData then only asks whether the string is empty. A separate report for each fault would be another option, but one record with several faults would then produce several lines, while one line per rejected record is easier to follow and matches the present behaviour.

Take record 5 with no recording and no third answer. Today it is reported as "record 5 lacks a question, recording, picture, answer or solution 1 to 4; passed over". With the helper it becomes "record 5 lacks a recording, answer 3; passed over". If record 6 is complete except that its solution is "7", today's text is the same apart from the number, whereas the new one says "record 6 lacks a solution 1 to 4; passed over". With an absent or empty solution the text is just "a solution". Text that does not start with a number still gives 0 from atoi, so it falls under "a solution 1 to 4", which is right because something was written there.

The set of rejected records must not move. The helper applies the same presence tests and the same bounds to correct, and the loop still relies on the answer fields following one another from QDBF_ANSWER1. Answers are numbered from 1 in the message, because the solution counts them that way too. I keep the opening of the message up to "lacks" and the ending "passed over", so that anything searching the output for those words still finds them. The helper builds a few short strings even for a playable record, which is acceptable because the grouping is not per-frame work: it probably runs once for each load of the database.

A test should give CollectData a record with two faults and check that both appear in one line, in field order and separated by a comma. It should also cover an absent solution against "0" and "5", and confirm that "1" and "4" are accepted. Finally, a mixed file should keep the same question and picture counts as before, since only the wording is meant to change.

@@ -27,6 +27,27 @@
 bool IsPresent(const char* text)
 {
     return text && text[0] != '\0';
+}
+
+// What keeps a record from being played, for example "a recording, answer 3"; empty for a playable
+// record. The solution is passed as the number it reads as.
+std::string ListFaults(const QuestionDatabase::Question& record, int correct)
+{
+    std::string faults;
+    const auto require = [&faults](bool met, const std::string& what)
+    {
+        if (!met)
+            faults += (faults.empty() ? "" : ", ") + what;
+    };
+    require(IsPresent(record.field[QDBF_QUESTION]), "a question");
+    require(IsPresent(record.field[QDBF_AUDIO]), "a recording");
+    require(IsPresent(record.field[QDBF_IMAGE]), "a picture");
+    // Relies on the four answer fields following one another from QDBF_ANSWER1.
+    for (unsigned int a = 0; a < ImpressionsDatabase::NUM_ANSWERS; ++a)
+        require(IsPresent(record.field[QDBF_ANSWER1 + a]), "answer " + std::to_string(a + 1));
+    require(correct >= 1 && correct <= 4,
+            IsPresent(record.field[QDBF_SOLUTION]) ? "a solution 1 to 4" : "a solution");
+    return faults;
 }
 } // namespace ImpressionsDatabaseDetail
 
@@ -237,19 +258,12 @@
     {
         const QuestionDatabase::Question record = qdb.GetQuestion(static_cast<int>(i));
         const char* solution = record.field[QDBF_SOLUTION];
-        // Text that does not start with a number gives 0, which the range test below rejects like
-        // a missing solution.
+        // Text that does not start with a number gives 0, which ListFaults rejects as out of range.
         const int correct = IsPresent(solution) ? std::atoi(solution) : 0;
-        bool playable = IsPresent(record.field[QDBF_QUESTION]) && IsPresent(record.field[QDBF_AUDIO]) &&
-                        IsPresent(record.field[QDBF_IMAGE]) && correct >= 1 && correct <= 4;
-        // Relies on the four answer fields following one another from QDBF_ANSWER1.
-        for (unsigned int a = 0; a < NUM_ANSWERS; ++a)
-            playable = playable && IsPresent(record.field[QDBF_ANSWER1 + a]);
-        if (!playable)
+        const std::string faults = ImpressionsDatabaseDetail::ListFaults(record, correct);
+        if (!faults.empty())
         {
-            OSReport("ImpressionsDatabase: record %u lacks a question, recording, picture, answer or solution 1 "
-                     "to 4; passed over\n",
-                     i);
+            OSReport("ImpressionsDatabase: record %u lacks %s; passed over\n", i, faults.c_str());
             continue;
         }
         m_questionModels.push_back(QuestionModel());
